Four fault wire tests, those for the stall, the freeze, the damaged parts and the truncation that claims the whole length, repeat the same set-up: start a server with one fault and stamped parts, connect a client, open the stream. Each one asks for stamps twice, once for the server and once for the client, and the two must agree or the test fails for a reason unrelated to its fault. Please have that set-up stated once, so that each of these tests gives just its fault, seed and frame rate. What the tests check must stay the same.

The stall, freeze, damaged-parts and claimed-length tests all begin with the same three statements: a `RunningServer` built from `FaultOptions`, a `LoopbackClient` on its port, and `Open` on that client. Only the fault text, the seed and, for the freeze, the frame rate of 20.0 differ. The rest is ceremony that a reader has to compare word by word to learn that nothing else varies.

The repetition also hides a coupling. `PartStamps::On` is written once in the options and once in the call to `Open`, and nothing ties the two together. I know from `HttpFeatures` that a server with stamps on reads the request before it streams, and that `FaultOptions` leaves stamps off by default. If a new test set them on for the server but passed `PartStamps::Off` to `Open`, the client would probably send no request, and the failure would appear while reading the response head, far from the fault under test. In the opposite case the stream would carry no stamps, and the checks on `X-Frame` or `X-Fault` would probably fail instead.

I want one small type, `StampedStream`, that owns both the server and the client and opens the stream in its constructor. It takes the fault as a string, then a seed that defaults to 1 and an optional frame rate that defaults to `std::nullopt`. Each of the four tests commits exactly one fault, so a single string is enough, and the vector braces disappear from the tests. `PartStamps::On` then stands twice within one constructor, where the two uses are easy to keep in agreement.

A function that takes a server and returns an opened client would leave the server's options in every test, so the stamps would still be chosen in two places. A gtest fixture does not fit well either: the damaged-parts test needs a new server for each case of its loop, and `TEST_F` cannot share the `FaultWire` suite name with plain `TEST`. An ordinary local object works in both a test body and a loop. I keep `Open` as a separate function with its stamps parameter, because a test without stamps probably still calls it directly.

Member order matters. `client` is initialised from `server.Port()`, so `server` has to be declared first. That also means the client is destroyed before the server, which is the order the separate local variables give today. In the damaged-parts loop, the object is created after `SCOPED_TRACE(c.fault)`, so a failure while opening still names the case.

The gtest assertions need some care, since an `ASSERT_` macro returns from the function that contains it and cannot be used directly in a constructor. `Open` is a void function, so calling it from the constructor compiles, and a failed assertion there leaves only `Open`. This matches the present behaviour: today a failure in `Open` is recorded and the test body goes on to its first read, which then most likely fails as well.

The values passed on do not change. The stall test now calls `FaultOptions` with `stall:after=2,for=500ms`, seed 1, no frame rate and stamps on; `StampedStream stream("stall:after=2,for=500ms")` produces the same four arguments through its defaults. The freeze test passes 1 and 20.0 explicitly, because the frame rate comes after the seed. For `truncate:p=1,length=claimed` the seed stays 3 and the frame rate stays unset. Since the seed decides the random choices of the faults, keeping it identical matters most where damage is drawn at random.

Apart from the set-up, only the reads change, from `client` to `stream.client`. The claimed-length test still reads 60'000 raw bytes with `ReadExactly`, the loops keep their bounds, and the expectations keep their text. No new test is needed, because these four exercise the shared set-up themselves: if it lost the stamps, the stall test would find no `X-Timestamp` to compare, and the damaged-parts test would probably miss its `X-Frame` numbers.

@@ -35,6 +35,20 @@
   ASSERT_TRUE(ReadResponseHead(client, head));
   ASSERT_NE(head.find("multipart/x-mixed-replace"), std::string::npos);
 }
+
+// A server that commits `fault` under --timestamps, and a client that has opened its stream.
+// Such a server waits for a request, so the two are set up together.
+struct StampedStream {
+  explicit StampedStream(const std::string& fault, std::uint64_t seed = 1,
+                         std::optional<double> framesPerSecond = std::nullopt)
+      : server(FaultOptions({fault}, seed, framesPerSecond, PartStamps::On)),
+        client(server.Port()) {
+    Open(client, PartStamps::On);
+  }
+
+  RunningServer server;
+  LoopbackClient client;
+};
 
 TEST(FaultWire, DropAndResetEndTheStreamRightAfterTheirPartWithAFinOrAReset) {
   struct Case {
@@ -65,14 +79,12 @@
 }
 
 TEST(FaultWire, AStallIsSilentForItsTimeAndTheStreamGoesOn) {
-  RunningServer server(FaultOptions({"stall:after=2,for=500ms"}, 1, std::nullopt, PartStamps::On));
-  LoopbackClient client(server.Port());
-  Open(client, PartStamps::On);
+  StampedStream stream("stall:after=2,for=500ms");
   StreamPart second;
-  ASSERT_TRUE(ReadPart(client, second));
-  ASSERT_TRUE(ReadPart(client, second));
+  ASSERT_TRUE(ReadPart(stream.client, second));
+  ASSERT_TRUE(ReadPart(stream.client, second));
   StreamPart third;
-  ASSERT_TRUE(ReadPart(client, third));
+  ASSERT_TRUE(ReadPart(stream.client, third));
   // Each part's stamp is the moment its frame was drawn: the third was drawn after the stall,
   // which began once the second had been sent. The stamps, not the moments the parts are read,
   // since a reader that is late for the second would see a shorter gap.
@@ -83,23 +95,21 @@
   };
   EXPECT_GE(stampMicros(third) - stampMicros(second), 500'000);
   StreamPart fourth;
-  ASSERT_TRUE(ReadPart(client, fourth));
+  ASSERT_TRUE(ReadPart(stream.client, fourth));
   EXPECT_TRUE(ParseJpegMarkers(fourth.jpeg).ok);
 }
 
 TEST(FaultWire, AFreezeSendsTheSameFileAgainThenNumbersGoOnByParts) {
-  RunningServer server(FaultOptions({"freeze:after=2,for=300ms"}, 1, 20.0, PartStamps::On));
-  LoopbackClient client(server.Port());
-  Open(client, PartStamps::On);
+  StampedStream stream("freeze:after=2,for=300ms", 1, 20.0);
   StreamPart frozen;
-  ASSERT_TRUE(ReadPart(client, frozen));
-  ASSERT_TRUE(ReadPart(client, frozen));
+  ASSERT_TRUE(ReadPart(stream.client, frozen));
+  ASSERT_TRUE(ReadPart(stream.client, frozen));
   EXPECT_EQ(HeadField(frozen.head, "X-Frame"), "2");
   int repeats = 0;
   // At 20 fps a 300 ms freeze is about six repeats; the bound only ends a broken stream.
   for (int partNumber = 3; partNumber <= 60; ++partNumber) {
     StreamPart part;
-    ASSERT_TRUE(ReadPart(client, part));
+    ASSERT_TRUE(ReadPart(stream.client, part));
     if (HeadField(part.head, "X-Fault") == "freeze") {
       ++repeats;
       EXPECT_EQ(part.jpeg, frozen.jpeg);
@@ -124,13 +134,11 @@
   for (const Case& c :
        std::vector<Case>{{"corrupt:p=1", "corrupt"}, {"truncate:p=1", "truncate"}}) {
     SCOPED_TRACE(c.fault);
-    RunningServer server(FaultOptions({c.fault}, 3, std::nullopt, PartStamps::On));
-    LoopbackClient client(server.Port());
-    Open(client, PartStamps::On);
+    StampedStream stream(c.fault, 3);
     for (int i = 1; i <= 5; ++i) {
       StreamPart part;
       // The reader takes each part by its Content-Length: the framing holds.
-      ASSERT_TRUE(ReadPart(client, part)) << "part " << i;
+      ASSERT_TRUE(ReadPart(stream.client, part)) << "part " << i;
       EXPECT_EQ(HeadField(part.head, "X-Fault"), c.named);
       EXPECT_EQ(HeadField(part.head, "X-Frame"), std::to_string(i));
       ASSERT_GE(part.jpeg.size(), 1u);
@@ -148,13 +156,10 @@
 }
 
 TEST(FaultWire, ATruncationThatClaimsTheWholeLengthIsFollowedByTheNextPartTooSoon) {
-  RunningServer server(
-      FaultOptions({"truncate:p=1,length=claimed"}, 3, std::nullopt, PartStamps::On));
-  LoopbackClient client(server.Port());
-  Open(client, PartStamps::On);
+  StampedStream stream("truncate:p=1,length=claimed", 3);
   // Two parts' worth at least: a frame is about 21 KB.
   std::string bytes;
-  ASSERT_TRUE(client.ReadExactly(60'000, bytes));
+  ASSERT_TRUE(stream.client.ReadExactly(60'000, bytes));
   const std::size_t bodyStart = bytes.find("\r\n\r\n") + 4;
   const std::string head = bytes.substr(0, bodyStart);
   EXPECT_EQ(HeadField(head, "X-Fault"), "truncate");
